Failure texts from the server often carry block markup: paragraphs, headings, list items, table rows. plainServerText turns a plain "<br>" into a line break, but other block tags vanish without a trace, so two list items come out as one run-on word at the seam, and so does the text around a "<br>" with attributes. Text that such blocks set apart should end up on separate lines, and neighbouring cells of a table row should be separated by a space. Inline markup such as bold text or links must not introduce breaks. Users have to read these messages to fix their input.

plainServerText prepares the text of a server failure for the screen. It replaces every match of lineBreak with a line feed, passes the result to removeTags, splits it at line feeds and works on each line. The lineBreak pattern is "<br\s*/?>", so the break tag is the one piece of markup that leaves a separator behind. removeTags deletes whatever fits "<[^>]*>" and puts nothing in its place.

That is the cause of the gluing. The comment above the loop already explains the danger for break tags, namely that they would vanish and join two messages, but the same holds for any tag that a page renders as a block. Take "<ul><li>Row 1: Item missing</li><li>Row 2: Rate missing</li></ul>". The present lines contain no match for lineBreak here, so removeTags yields "Row 1: Item missingRow 2: Rate missing" as a single line. The attribute case fails in the same way: "a<br class="x">b" does not fit lineBreak, because only white space and a slash may follow the name, and it becomes "ab".

I want a step before removeTags that writes the separators, and I will call it separateBlocks. It replaces the opening or closing tag of a block with a line feed, and it takes over the break tag as well, so that one pattern decides what starts a line. For the list above it gives line feeds around both items, and after the split the texts "Row 1: Item missing" and "Row 2: Rate missing" are two lines. The empty pieces between them do no harm, since the loop already drops empty lines. This also means that both ends of a block can produce a line feed, and I need not work out which of them is redundant.

The obvious alternative is to let removeTags itself write a line feed or a space for each tag. That would be wrong for inline markup: "<b>Item</b>s" would fall apart into "Item" and "s". It would also reach beyond this function, because the other cleaner described at the top flattens its text to one line and probably depends on removeTags too. A list of block names used only by plainServerText keeps the change where line breaks have a meaning.

The names need a proper end. Without one, "li" would also fit "<link>" and "p" would fit "<param>". A lookahead for white space, a slash or the closing bracket settles that, and "[^>]*" then consumes the attributes, even when the tag runs over several lines. Every form that lineBreak accepts today still fits, including "<br/>" and "<BR >", because the new pattern is case-insensitive as well.

Table cells need separate treatment. If each cell became a line, a row would be torn into fragments, whereas today "<tr><td>Rate</td><td>12</td></tr>" comes out as "Rate12". I therefore make the row a block and replace a run of adjacent cell tags with one space, which gives "Rate 12". The run includes the spaces and tabs around the tags, so "<td>Rate</td> <td>12</td>" still has one space in the middle instead of three. It does not include line feeds, so cells that the server writes on separate source lines stay on separate lines, as they are now.

The exceptionClass pattern is applied per line, so more lines mean more places where it can match. For "ValidationError<p>Rate missing</p>" the class is currently stuck to the next word, the word boundary in the pattern fails, and the screen shows "ValidationErrorRate missing". With the block on its own line, the class stands alone and is dropped, and "Rate missing" remains. A class at the start of a later block goes as well, which matches the way lines are treated already.

Tests should pin the list, the break tag with an attribute, the row with two cells in both spacings, and a class followed by a paragraph. They should also check that "<b>Item</b>s" stays "Items" and that "<link>" causes no break. Callers such as the outbox and the sign-in form may now receive several lines where they got one, but a "<br>" can already cause that today, so they should cope.

@@ -2,7 +2,8 @@
  * Turns text that a server wrote as HTML into plain text. Both cleaners remove tags first and
  * decode character references afterwards, so an escaped angle bracket in the source survives as a
  * visible character instead of being taken for markup. One cleaner flattens everything to a single
- * line; the other works line by line and keeps the breaks between messages. References are looked
+ * line; the other works line by line, keeps the breaks between messages and starts a new line where
+ * a block of the markup (a paragraph, a list item, a table row) begins or ends. References are looked
  * up in a constant table or computed from their digits, and whatever names no character is written
  * back unchanged.
  */
@@ -111,6 +112,27 @@
     return QString(text).remove(tag);
 }
 
+// Writes white space where a page would set text apart, because removeTags leaves nothing behind and
+// would glue the neighbours together: a line feed for a break and for either end of a block, one
+// space between the cells of a table row. "<li>a</li><li>b</li>" thus keeps "a" and "b" on lines of
+// their own. Inline tags such as "<b>" or "<a>" are not touched here.
+QString separateBlocks(const QString& text)
+{
+    // The lookahead makes the name end where the alternative ends; otherwise "li" would also fit
+    // "<link>" and "p" would fit "<param>". Attributes may follow the name.
+    static const QRegularExpression block(
+        QStringLiteral("</?(?:address|article|aside|blockquote|br|caption|dd|details|div|dl|dt|figcaption|figure|"
+                       "footer|form|h[1-6]|header|hr|li|main|nav|ol|p|pre|section|summary|table|tbody|tfoot|"
+                       "thead|tr|ul)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A run of cell tags, with the blanks around them, counts as one gap: "</td> <td>" gives a
+    // single space. Line feeds are not part of the run and go on separating lines.
+    static const QRegularExpression cell(
+        QStringLiteral("[ \\t]*(?:</?t[dh](?=[\\s/>])[^>]*>[ \\t]*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(block, QStringLiteral("\n")).replace(cell, QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Copies the text piece by piece: the gap before each match, then the character or the untouched
@@ -175,11 +197,11 @@
     // the words after it are the message.
     static const QRegularExpression exceptionClass(
         QStringLiteral("^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)*[A-Z][A-Za-z0-9_]*(?:Error|Exception|Warning)\\b\\s*(?::\\s*|$)"));
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
-    // Break tags become line feeds before the other tags are removed; the other way round they
-    // would vanish and glue two messages together.
-    for (const QString& line : removeTags(QString(text).replace(lineBreak, QStringLiteral("\n"))).split(QLatin1Char('\n'))) {
+    // Break and block tags become line feeds before the other tags are removed; the other way round
+    // they would vanish and glue two messages together. Both ends of a block give a line feed, and
+    // the empty lines that come of it are dropped below.
+    for (const QString& line : removeTags(separateBlocks(text)).split(QLatin1Char('\n'))) {
         // The class goes only when a colon or the end of the line follows it. "ValidationError"
         // alone leaves an empty line, which is dropped, while "ValidationError in row 3" stays
         // whole. "Warning: low stock" stays too, since the pattern wants a capital letter in front
